A page selection can only add pages. To print a long report without its cover, or without one page in the middle, the user has to work out the ranges on either side and type them, because a text such as "1-6,!3" is rejected as an invalid number. Let SelectedPages accept '!' in front of an item to leave out the pages which that item matches, wherever the item stands in the list. If a selection holds only such items, they are taken from the whole report. A '!' with nothing after it stays an error. Selections without '!' keep their present results.

SelectedPages splits the text at commas, trims each piece, ignores empty pieces and compares the rest with the words for even, odd and all pages before it tries them as numbers. Every kind of item widens the result: a page is in as soon as one item matches it. Nothing in the list can take a page back out, so leaving out one page means splitting a range by hand. That is easy to get wrong when several pages have to go, and it is clumsy for even or odd selections, where the user would have to list the pages one by one.

A leading '!' is free to carry this meaning. No accepted item starts with it today, because StrToInt takes only blanks, a sign, decimal digits, or '$' and hexadecimal digits, and raises EConvertError for anything else. So no selection that works now changes its meaning. The minus sign would be the more obvious mark, but it already joins the two ends of a range, and an empty start counts as 1, so "-3" already means the first three pages.

The question is where to apply the exclusion. I could carry a second set of ranges and flags through the marking loop, but that loop jumps ahead when a page is not matched and neither even nor odd pages are wanted. A page that is matched but excluded must not trigger that jump, because the rest of its range still has to come out. I prefer to leave the loop alone. The present body becomes a file-local function, MatchingPages, which takes a list of trimmed, non-empty items. SelectedPages sorts the items into picked and skipped ones, calls MatchingPages for each group and subtracts one result from the other. Both results are ascending, so std::set_difference does this in one linear pass and keeps the order. The cost for a long list therefore stays tied to the length of the report, as the comment at the top of the body intends.

Take "1-6,!3" on a report of ten pages. Today the second item reaches StrToInt as "!3" and the whole selection fails with "'!3' is not a valid integer value". With the new code the picked group gives pages 1 to 6, the skipped group gives page 3, and the result is 1, 2, 4, 5, 6. "!3,1-6" gives the same pages, since the grouping does not depend on position.

A selection made only of exclusions needs a rule of its own. Taken literally, "!1" would subtract from nothing and print nothing, which nobody would ask for. When there are skipped items but no picked ones, I therefore use ALL as the picked group, so "!1" on four pages gives 2, 3, 4. This depends on whether a picking item was typed and not on whether it matched: "99,!2" on five pages still selects nothing, because the user did ask for a particular page.

A lone '!' must not be dropped like an empty piece between commas, or a typing slip would pass silently, so it raises EConvertError naming "!". Blanks after the mark are trimmed, so "! 3" works. A doubled mark such as "!!3" hands "!3" on as the item, which is still rejected. One side effect is that when a text with '!' contains several bad items, the error may name a different one than it does today, because the picked group is read before the skipped group and a bare '!' is caught before either.

For a text without '!', the picked list holds the same trimmed items in the same order, and the result comes straight from MatchingPages. FilePrinter and the report command both call SelectedPages, so they take the new form without any change. The comment in the header still lists the accepted items without this one, and it should be brought up to date separately.

Tests should pin the two examples above, the reversed order, an excluded range and an excluded even or odd word, "99,!2" giving no pages, and errors for "!", "!!3" and "!x". The excluded page in the middle of a range matters most, because the pages after it must survive.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 EConvertError::EConvertError(const QString& text)
@@ -41,15 +42,15 @@
   return pages;
 }
 
-std::vector<int> SelectedPages(const QString& selection, int pageCount) {
+// The pages that any of the items matches, in ascending order. The items are
+// trimmed and not empty.
+static std::vector<int> MatchingPages(const QStringList& items, int pageCount) {
   // The items are read first and the pages marked once: a selection of
   // thousands of items over a long report costs no more than the report's
   // length.
   std::vector<std::pair<int, int>> ranges;
   bool even = false, odd = false;
-  for (const QString& raw : selection.split(u',')) {
-    const QString item = raw.trimmed();
-    if (item.isEmpty()) continue;
+  for (const QString& item : items) {
     const QString word = item.toUpper();
     if (word == u"E" || word == u"EVEN") even = true;
     else if (word == u"O" || word == u"ODD") odd = true;
@@ -82,3 +83,29 @@
   }
   return pages;
 }
+
+std::vector<int> SelectedPages(const QString& selection, int pageCount) {
+  // An item with '!' in front leaves out the pages it matches, wherever it
+  // stands in the list.
+  QStringList picked, skipped;
+  for (const QString& raw : selection.split(u',')) {
+    const QString item = raw.trimmed();
+    if (item.isEmpty()) continue;
+    if (!item.startsWith(u'!')) {
+      picked.append(item);
+      continue;
+    }
+    const QString rest = item.mid(1).trimmed();
+    if (rest.isEmpty()) throw EConvertError(item);
+    skipped.append(rest);
+  }
+  if (skipped.isEmpty()) return MatchingPages(picked, pageCount);
+  // With nothing picked, the pages are left out of the whole report.
+  if (picked.isEmpty()) picked.append(QStringLiteral("ALL"));
+  const std::vector<int> matched = MatchingPages(picked, pageCount);
+  const std::vector<int> leftOut = MatchingPages(skipped, pageCount);
+  std::vector<int> pages;
+  std::set_difference(matched.begin(), matched.end(), leftOut.begin(), leftOut.end(),
+                      std::back_inserter(pages));
+  return pages;
+}
